The data file fuzz target hardly reads any variable-length records: it checks a block header at one position and then asks for the record at another. For a variable-length file, the target should read the record that belongs to each header it accepts. It should also go from block to block as the file lays them out, including blocks at odd offsets or beyond the first 8 KiB, so that damaged lengths really reach the record reader.

In the `kind_variable` branch, the loop calls `read_block_header` at `p` and, when that succeeds, calls `read_var_record` at `p + 6`. Both functions take a block's position, which is the first byte after its 6-byte header, and both look at the 6 bytes in front of it. The header accepted at `p` therefore describes the record at `p`, while the read goes to a position whose supposed header is the first six bytes of that record's data. The `data_length` used for the span then belongs to a different block from the one being read.

Take `node_size` 128 and a first record of 10 bytes in a space of 10. Its header is at 128 and its position is 134. Today the loop accepts the header at `p` = 134 and asks for a record at 140, where bytes 134 to 139 are record data, so the read is most likely refused for a bad mark. With the read at `p`, the same step asks for 10 bytes at 134, which is the real record.

Correcting the offset is not enough, because the loop steps by 2 and stops before 8192. If the first record has a space of 11, the next block is at 134 + 11 + 6 = 151, which a scan starting at 128 never visits. I therefore add `walk_blocks`, which starts at `node_size` + 6 and moves on by `space` + 6. I considered scanning every byte of the file instead, but that costs more per input and still does not follow the layout that the file claims. The scan stays next to the walk, because it still finds plausible headers after a broken link has ended the walk.

Damaged values must not make the walk run away. Each step advances by at least 6 even when `space` is 0, the sum is kept in 64 bits so it cannot wrap, and the cast to `position` happens only while `p` is at most `logical_end`. The walk ends at the first header that cannot be read and after 1024 blocks at the latest. A fatal stop during the walk still reaches the surrounding handler, and in that case the scan does not run for that input. Free and node blocks are also passed to `read_var_record`, since refusing them is part of what it has to do.

Both paths share `read_block`, so header and record cannot drift apart again. It hands over the last `data_length` bytes of the 65536-byte buffer, which is always enough for a 16-bit length, so a write past the record leaves the allocation and a sanitizer can see it. One kind of call goes away: a record read at a position whose own header was refused. I expect `read_var_record` makes the same header check, but that still has to be confirmed. Useful seeds are a file with two records where the first has an odd length, and one with a block beyond 8192.

@@ -15,6 +15,29 @@
 #include "tools/kfutil_pair.h"
 
 namespace {
+
+// Reads the header of the block at position p (the first byte after the
+// header) and then the record it claims, whatever its mark. The record goes to
+// the last bytes of `buffer` (at least 65535 bytes long), so that a write past
+// its end leaves the allocation. False when p has no valid block header.
+bool read_block(keyfile::manager& m, keyfile::position p, std::span<std::uint8_t> buffer,
+                keyfile::block_header& b) {
+  if (keyfile::read_block_header(m, 0, p, b) != 0) return false;
+  (void)keyfile::read_var_record(m, 0, p, buffer.last(b.data_length));
+  return true;
+}
+
+// Follows the chain of blocks from the end of the header area, as far as the
+// headers lead and the logical end allows.
+void walk_blocks(keyfile::manager& m, const keyfile::file_header& h,
+                 std::span<std::uint8_t> buffer) {
+  std::uint64_t p = std::uint64_t{h.node_size} + keyfile::block_header_size;
+  for (int n = 0; p <= h.logical_end && n < 1024; ++n) {
+    keyfile::block_header b;
+    if (!read_block(m, static_cast<keyfile::position>(p), buffer, b)) return;
+    p += std::uint64_t{b.space} + keyfile::block_header_size;
+  }
+}
 
 void through_manager(const std::uint8_t* data, std::size_t size) {
   keyfile_test::memory_file_system fs;
@@ -37,11 +60,11 @@
         }
       } else if (h.file_kind == keyfile::kind_variable) {
         std::vector<std::uint8_t> rec(65536);
+        walk_blocks(m, h, rec);
+        // Also what looks like a block outside the chain.
         for (std::uint32_t p = h.node_size; p < size && p < 8192; p += 2) {
           keyfile::block_header b;
-          if (keyfile::read_block_header(m, 0, p, b) == 0 && b.data_length <= rec.size()) {
-            (void)keyfile::read_var_record(m, 0, p + 6, std::span(rec.data(), b.data_length));
-          }
+          (void)read_block(m, p, rec, b);
         }
       }
       (void)m.close_file(0);
